The state that the file player shares with GStreamer's threads relies on every user remembering its locking rule. The bus handler, Play (twice) and Stop each lock the bridge's mutex by hand and then touch its fields, and the rule that the first error wins sits in the bus handler. A new access that forgets the lock would compile without complaint. Please keep the locking and the first-error rule in one place, so that code outside the bridge cannot reach the guarded fields directly. What Play, Stop and OnEnd do for callers, including the error texts, must stay the same.

Bridge is the meeting point between the thread that owns the player and GStreamer's threads. It holds a mutex, the error text and a copy of the generation, all as public members. Nothing in the struct says which members the mutex guards, so each user has to know that and open its own std::lock_guard. That happens four times: in the bus handler when an error arrives, in Play before the pipeline gets its handler, in Play after preroll, and in Stop.

The four blocks are short, but they repeat the same knowledge. Play and Stop both copy generation_ into the bridge under the lock, and they differ only in that Play also clears Error. The bus handler carries a policy besides the lock: it writes Error only while Error is empty, so a follow-up error does not hide the cause. That policy belongs to the data rather than to a GStreamer callback.

I want Bridge to own these operations. BeginGeneration stores the generation and clears the error, NoteError keeps the first error, and FirstError returns a copy of it. The mutex, the error text and the generation copy become private, so the compiler rejects an access that bypasses these functions. A helper that merely returns a lock would shorten the blocks, but callers could still forget to use it. Context and Owner stay public, because the bus handler passes Context to invokeMethod and the constructor sets Owner directly. The mutex does not cover them today either.

One function for both Play and Stop means that Stop now clears the bridge's error as well, which it does not do today. I checked whether that can lose a message. After preroll, Play copies the text into its local variable error before it decides whether to fail, so a Stop on the failure path cannot empty the text that goes into the exception. Before it installs the handler for a new pipeline, Play also clears the bridge's error itself, so no text left from before that point is used for the new file. The extra clearing in Stop is therefore harmless, and I prefer it to two nearly identical functions.

Two errors in a row show that the first-error rule holds. Suppose the pipeline reports "Resource not found" and then "Internal data stream error". Today the first message finds Error empty and is stored, and the second finds it filled and is ignored. With NoteError the same comparison happens under the same mutex, so FirstError returns "Resource not found". If GStreamer supplies no GError, the bus handler still passes "playing failed". The generation numbers do not change either: where Play raises generation_ to 2, the bridge receives 2, and the following Stop raises it to 3 and hands over 3.

The lock scope in the bus handler shrinks slightly. Today the guard lives until the end of the error branch, so g_clear_error runs while the mutex is held. Afterwards the mutex is released when NoteError returns, and the GError is freed outside it. That is safe because the GError is local to the handler and NoteError assigns the text to the bridge's own string. The error is still recorded before the end-of-playback call is queued. None of the new functions calls another one or calls back into the player, so the non-recursive mutex cannot be locked twice by one thread.

FirstError returns by value on purpose. A reference would let Play read the string after the lock is released, while a GStreamer thread might still be writing to it. Play already makes a copy today, so this adds no real cost, and the local error can become const.

The public interface of TGstFilePlayer does not change, and the CD player and tone generator, which use EnsureGStreamer and AudioSinkDescription, are not affected. A test should pin down that Play on a missing file throws EAudioError with GStreamer's first message. It should also check that a valid file played right after that failure starts without the old error, and that OnEnd does not fire for a playback that Stop has already ended.

@@ -68,11 +68,32 @@
 // Shared with GStreamer's threads: what went wrong while opening, and the way back to the
 // thread that owns the player.
 struct TGstFilePlayer::Bridge {
-    std::mutex Mutex;
-    std::string Error;
     std::unique_ptr<QObject> Context = std::make_unique<QObject>();
     TGstFilePlayer* Owner = nullptr;
-    unsigned Generation = 0;
+
+    // Takes over the player's new generation and forgets the error of the earlier one.
+    void BeginGeneration(unsigned generation) {
+        std::lock_guard lock(mutex_);
+        error_.clear();
+        generation_ = generation;
+    }
+    // Only the first error is kept, so later follow-up errors don't hide the cause.
+    void NoteError(const std::string& message) {
+        std::lock_guard lock(mutex_);
+        if (error_.empty())
+            error_ = message;
+    }
+    // Empty when no error has been noted. A copy, so it can be read without the mutex.
+    std::string FirstError() {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+private:
+    // Guards the two members below it.
+    std::mutex mutex_;
+    std::string error_;
+    unsigned generation_ = 0;
 };
 
 namespace {
@@ -98,11 +119,7 @@
     if (type == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        std::lock_guard lock(bridge->Mutex);
-        // Only the first error since the last Play is kept, so later follow-up errors don't hide
-        // the cause.
-        if (bridge->Error.empty())
-            bridge->Error = error ? error->message : "playing failed";
+        bridge->NoteError(error ? error->message : "playing failed");
         g_clear_error(&error);
     }
     const unsigned generation = tag->Generation;
@@ -169,11 +186,7 @@
     // Example: from generation 0, the Stop above makes it 1 and this makes it 2. The tag below
     // carries 2, and the next Stop moves to 3, so any event tagged 2 is then dropped.
     ++generation_;
-    {
-        std::lock_guard lock(bridge_->Mutex);
-        bridge_->Error.clear();
-        bridge_->Generation = generation_;
-    }
+    bridge_->BeginGeneration(generation_);
     GstBus* bus = gst_element_get_bus(pipeline);
     // The bus owns the tag and deletes it through the destroy function when the handler is
     // replaced or the bus goes away.
@@ -189,11 +202,7 @@
     if (change == GST_STATE_CHANGE_ASYNC)
         change = gst_element_get_state(pipeline, nullptr, nullptr,
                                        static_cast<GstClockTime>(OpenTimeoutMs) * GST_MSECOND);
-    std::string error;
-    {
-        std::lock_guard lock(bridge_->Mutex);
-        error = bridge_->Error;
-    }
+    const std::string error = bridge_->FirstError();
     // A failure, a timeout or an error caught by the bus handler during preroll all throw. Stop
     // runs first so the half-built pipeline is released.
     if (change == GST_STATE_CHANGE_FAILURE || change == GST_STATE_CHANGE_ASYNC || !error.empty()) {
@@ -222,12 +231,9 @@
 
 void TGstFilePlayer::Stop() {
     // Raising the generation first makes any event already queued for the old pipeline stale; the
-    // mutex guards only the bridge's copy.
+    // bridge keeps its own copy.
     ++generation_;
-    {
-        std::lock_guard lock(bridge_->Mutex);
-        bridge_->Generation = generation_;
-    }
+    bridge_->BeginGeneration(generation_);
     playing_ = false;
     if (pipeline_) {
         gst_element_set_state(pipeline_, GST_STATE_NULL);
